The self-extractor fuzz target means to exercise the overwrite question, but each input is extracted once into a folder that starts out absent. The question can therefore come up only when an archive names the same file twice, and nothing looks at what the answer led to. Please make extraction over already existing files a regular part of a run. A run should also count it as a finding when an entry is kept although the scripted answer is Yes, or when existing files are replaced without the question being asked. The existing checks must stay.

The target scripts `AskOverwrite` to return `OverwriteAnswer::Yes` and unchecks the box with the remark that this exercises the question. The remark is too optimistic. `extractor.Unzip()` runs once per input, and `RemoveTree(target)` clears the target folder before the next input arrives. Whatever one input writes is gone by the time the next one is extracted, so the extractor normally finds no file in its way.

The one way to reach the question today is an archive that holds the same name twice, where the second entry meets the file written by the first. A mutating fuzzer can find such an archive, but most inputs that extract anything will not have that shape. Even when the question does come up, the harness drops the result of `Unzip` and never reads `Outcomes()`. An extractor that mistook Yes for No would leave the old file in place and report the entry as `NotOverwritten`, and the run would still end normally.

The simplest remedy is to extract the same archive a second time into the same folder before it is cleaned up. I could instead place files in the target beforehand, but then the harness would have to take names from the archive and turn them into paths itself, which repeats logic that belongs to the extractor. A second `Unzip` on the same object uses exactly the names the first one produced. The extractor's header speaks of a password being carried across extractions, so calling it repeatedly is an intended use.

With the second pass in place I can state two expectations. The first holds after both passes: no outcome may be `NotOverwritten` or `KeptNoAnswer`. The former means that the answer was not to overwrite, and the script never gives that answer. The latter means that no one could be asked, and `ScriptedUi` leaves `CanAsk` at its default of true. Either result is therefore a fault in the extractor and not a property of the input.

The second expectation concerns the question itself. `ScriptedUi` counts how often it is asked, and I take the difference across the second pass. If the first pass returned true, every entry came out, so each entry that comes out as a file in the second pass has an existing file in its way. The box is unchecked and the answer is Yes rather than Yes to All, so there must be at least as many questions as `Extracted` outcomes. I compare with less-than instead of demanding equality, because a question may be followed by a failure such as a bad write, and that entry is not counted as extracted.

The condition on the first pass matters. When it returns false, some entries may have failed, and there may be no file for the second pass to find. An encrypted entry could, for example, fail at first and then succeed with the carried password, which would legitimately produce a file without a question. An entry could also leave a folder with permissions that block the second pass. That lowers the number of `Extracted` outcomes along with the number of questions, so the comparison still holds. For the same reason I do not require both passes to give identical outcomes.

Take an archive with one good entry, `a.txt`. Under the present lines it is written once, zero questions are asked, and the overwrite code is never reached. Under the new lines the first pass asks zero questions and extracts one entry, then the second asks one question and extracts one entry. The comparison is 1 < 1, which is false, so the run passes. If the extractor replaced the file silently, it would be 0 < 1 and the run would abort.

Now take an archive with `a.txt` stored twice. Today it asks one question and ignores the outcome. Afterwards the first pass asks one question, and the second asks two for two extracted entries, which again passes. If the extractor misread Yes as No, the first pass would already yield a `NotOverwritten` outcome and abort there. These two shapes would also make good corpus seeds, since together they cover a fresh target, a name repeated within one pass, and files left by an earlier pass.

The cost is a second extraction per input, which lowers throughput for inputs that hold valid entries. I accept that, because replacing an existing file is a path the target claims to cover. The cleanup and the check that the scratch folder is empty still come after all extraction, so they now also judge what the second pass leaves behind. The opening comment has to describe the two passes and the new expectations, and the remark beside the unchecked box should say only what that line achieves.

@@ -1,9 +1,12 @@
 // Fuzzes the self-extractor: its reader of the archive in its own file and
-// the extraction of every entry into a temporary folder. The input is the
-// whole self-extracting file. Answers are scripted: overwrite yes, one fixed
+// the extraction of every entry into a temporary folder, done twice so that
+// the second pass meets the files of the first. The input is the whole
+// self-extracting file. Answers are scripted: overwrite yes, one fixed
 // password, never abort. Besides the sanitizers, a run must write nothing
-// beside its target folder, and the backward search for the end record must
-// find the same record with a tiny block as with the normal one.
+// beside its target folder, the backward search for the end record must
+// find the same record with a tiny block as with the normal one, no entry
+// may be kept against the scripted yes, and existing files must not be
+// replaced without the question.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,7 +33,10 @@
     void SetProgress(int percent) override {
         if (percent < 0 || percent > 100) std::abort();
     }
-    OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::Yes; }
+    OverwriteAnswer AskOverwrite(const std::string&) override {
+        ++overwriteQuestions_;
+        return OverwriteAnswer::Yes;
+    }
     PasswordAnswer AskPassword(bool*, std::string* password) override {
         *password = "fuzz";
         return PasswordAnswer::Ok;
@@ -40,10 +46,33 @@
     void ShowError(const std::string&, const std::string&) override {}
     void ProcessMessages() override {}
 
+    // How often the overwrite question was asked so far.
+    size_t OverwriteQuestions() const { return overwriteQuestions_; }
+
 private:
     std::string folder_;
     bool overwrite_ = false;
+    size_t overwriteQuestions_ = 0;
 };
+
+// Every overwrite question can be asked and is answered with Yes, so an
+// entry kept because of the question is a finding.
+void AbortIfAnyKept(const TSelfExtractor& extractor) {
+    for (const TEntryOutcome& outcome : extractor.Outcomes()) {
+        if (outcome.result == EntryResult::NotOverwritten || outcome.result == EntryResult::KeptNoAnswer) {
+            std::abort();
+        }
+    }
+}
+
+// The number of entries that came out as files in the last extraction.
+size_t CountExtracted(const TSelfExtractor& extractor) {
+    size_t count = 0;
+    for (const TEntryOutcome& outcome : extractor.Outcomes()) {
+        if (outcome.result == EntryResult::Extracted) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,8 +97,18 @@
     TSelfExtractor extractor(ui, archive, "");
     extractor.Start();
     ui.SetFolder(target);
-    ui.SetOverwriteChecked(false);  // ask, so that the question is exercised
+    ui.SetOverwriteChecked(false);  // ask before overwriting, in both passes
+    const bool allCameOut = extractor.Unzip();
+    AbortIfAnyKept(extractor);
+
+    // Once more over the files just written. When the first pass brought out
+    // every entry, each file of this one replaces an existing file, and the
+    // question must have come first.
+    const size_t askedBefore = ui.OverwriteQuestions();
     extractor.Unzip();
+    AbortIfAnyKept(extractor);
+    const size_t asked = ui.OverwriteQuestions() - askedBefore;
+    if (allCameOut && asked < CountExtracted(extractor)) std::abort();
 
     qm::fuzz::RemoveTree(target);
     ::unlink(archive.c_str());
